SVAPI_I_CryptGetDefaultCryptProv can report success with a handle that is already closed. This happens when two threads first ask for the same default provider and a borrower wrongly releases the handle before the slower thread picks it up. The slower thread should get a provider that was found live or that it opened itself. An algorithm whose provider type has no row should fail with NTE_BAD_ALGID instead of dereferencing a null pointer. The default slots also rely on provider types and names being unique in the table, so a duplicate should stop the build.

The process keeps one default provider per row of kProviders, in an array of atomics called defaultProviders. BorrowDefault loads the handle from the row's slot and returns it if it still pins as a live Provider. Otherwise it opens a fresh provider and tries to store its handle with compare_exchange_strong. That is the right overall shape, since the common path is one atomic load and one pin, without a lock.

The weak point is the branch where the exchange fails. There, compare_exchange_strong loads into handle whatever another thread stored, the fresh provider is closed, and the function returns ERROR_SUCCESS. The value loaded at the start is checked with Pinned before it is reused, but the value loaded by the failed exchange is not. So the same slot is trusted in one case and verified in the other.

A concrete interleaving shows the effect. Thread A loads 0 from the slot and opens a provider with handle H2. Meanwhile thread B stores H1, and B's caller releases H1 although it was only borrowed. A's exchange expects 0, finds H1 and fails, so A closes its good H2 and returns the dead H1 as a success. The existing comment promises that a caller who releases the handle harms nobody but himself, and in this sequence that promise is broken.

With the new code the same sequence ends well. A's failed exchange puts H1 into kept, and the loop condition then tests H1 just as it tested the initial 0. H1 does not pin, so A goes round again with H2 still in hand. The next exchange expects H1, finds it and stores H2, and A returns H2, which is live unless yet another caller misuses it. If H1 had been live instead, the loop would end, A would close H2 and return H1, which is what happens today.

I keep the fresh handle across iterations instead of opening a new provider each time round. A fresh provider costs a Provider object and a memory key set, and nothing about it depends on which value the slot held. It also makes cleanup simple: opening is the only step in the loop that can throw, and it runs only while there is no fresh handle yet, so an exception cannot leak one. After the loop, a fresh handle that was not needed is closed exactly once.

The loop cannot spin on an unchanged slot. Another iteration needs a failed compare_exchange_strong, which means that another thread really replaced the value, and the replacement must also turn out to be dead. That takes a caller who keeps releasing borrowed handles at just the wrong moment. The memory orders stay as they are: the load acquires, and a single acq_rel argument gives acquire ordering on failure, so the handle loaded there is safe to pin.

A mutex per slot would also fix this, and it would avoid opening a provider that is then thrown away. I decide against it because the handle table is deliberately built so that threads share no lock, and the present function follows the same idea. The wasted provider occurs only when threads race for an empty or dead slot, so a lock on every request would be a poor trade.

The guarantee has a limit that I want the comment to state honestly. A borrowed handle can still be released by someone else after it has been checked, and nothing on this side can prevent that. Anyone who keeps the handle beyond the call is expected to count it with CryptContextAddRef. So the promise is that the handle was live when it was looked at, and that a later request gets another provider if the kept one has died.

The second weakness is how BorrowDefault is called. It takes a ProviderRow reference and computes the slot from the row's distance to the start of kProviders, and only a comment says that the row must belong to that array. The call in SVAPI_I_CryptGetDefaultCryptProv passes *FindProviderType(algorithm->providerType), and FindProviderType returns nullptr when no row matches. The algorithm table probably names only listed types today, but one wrong entry there would bind a reference to null and index the array with a meaningless offset.

I therefore let BorrowDefault take the type and find the row itself. The slot is then always computed from a row that came out of kProviders, and the comment about the requirement becomes unnecessary. For an algorithm that named type 13, which has no provider, the present code dereferences a null pointer. The new code returns NTE_BAD_ALGID, so the caller gets 0 and that last error. I choose NTE_BAD_ALGID over NTE_BAD_PROV_TYPE because the caller passed an algorithm rather than a type, and the function already answers NTE_BAD_ALGID for algorithms it cannot serve.

The third point is the table itself. FindProviderType and FindProviderName both return the first match, and a row's position is also its slot. If someone added a second row with PROV_GOST_2012_256, that row would still have a slot, but lookup by type would always stop at the first row and the later slot would never be used. A repeated name would hide a row in the same way when looking it up by name. Today this is only described in a comment, and the mistake would show up at run time at best.

All the table data is constexpr, so the compiler can check this. For each row, looking it up by its own type and by its own name must lead back to that same row, and a static_assert requires it. I want the check to use the same matching rules as the real lookups, otherwise the two could drift apart. So the search and the two conditions become small constexpr helpers, and FindProviderType and FindProviderName are written with them. Their results do not change: first match, exact comparison of the name including case, and nullptr when there is none. The present rows have distinct types and names, so the assertion holds.

The per-slot state and its loop go into a small class with a single atomic member, and the array stays constinit, so there is still no dynamic initialization to worry about before main. The provider is opened with the same arguments as before, including silent and shared. I also include the standard headers for the atomic, iterator, memory and string_view facilities directly, because this code relies on them and should not depend on what other headers happen to include.

For tests, the single-threaded behaviour is the easiest to pin down: two requests for one algorithm give the same handle, and after a borrower wrongly releases it the next request gives a live one. Several threads asking at once should all get the same handle when nobody releases it. The race with a release is hard to force from outside; a stress test with one thread that keeps releasing can exercise it, but it cannot demand that a returned handle stays live. The uniqueness of the rows needs no run-time test, since a violation does not compile.

@@ -5,12 +5,17 @@
 #include "keykern/results.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace keykern {
 namespace {
 
 // Each row's position is its enumeration index and also its slot in defaultProviders.
-// FindProviderType and FindProviderName return the first row that matches.
+// FindProviderType and FindProviderName return the first row that matches; no type and no name may stand twice, which
+// is checked below.
 constexpr ProviderRow kProviders[] = {
     {PROV_GOST_2012_256, "certkern GOST R 34.10-2012 Provider",        "GOST R 34.10-2012, 256 bits" },
     {PROV_GOST_2012_512, "certkern GOST R 34.10-2012 Strong Provider", "GOST R 34.10-2012, 512 bits" },
@@ -20,6 +25,31 @@
     {PROV_EC_ECDSA_FULL, "certkern ECDSA and ECDH Provider",           "EC Full: signatures by ECDSA"},
     {PROV_EDDSA,         "certkern EdDSA Provider",                    "EdDSA"                       },
 };
+
+// --- search ---
+
+constexpr auto HasType(DWORD type) {
+  return [type](const ProviderRow& row) { return row.type == type; };
+}
+
+constexpr auto HasName(std::string_view name) {
+  return [name](const ProviderRow& row) { return row.name == name; };
+}
+
+// The first row that meets the condition; null when there is none.
+template <class Condition>
+constexpr const ProviderRow* FindRow(Condition condition) {
+  const ProviderRow* row = std::find_if(std::begin(kProviders), std::end(kProviders), condition);
+  return row == std::end(kProviders) ? nullptr : row;
+}
+
+// A type or a name that stood twice would hide the later row from the search, and its default provider with it.
+constexpr bool EachRowIsFound() {
+  return std::all_of(std::begin(kProviders), std::end(kProviders), [](const ProviderRow& row) {
+    return FindRow(HasType(row.type)) == &row && FindRow(HasName(row.name)) == &row;
+  });
+}
+static_assert(EachRowIsFound(), "a provider type or a provider name stands twice");
 
 // --- enumeration ---
 
@@ -50,27 +80,43 @@
 
 // --- defaults of the process ---
 
-constinit std::atomic<HCRYPTPROV> defaultProviders[std::size(kProviders)] = {};
-
-// One provider a type, opened when it is first wanted and kept. Callers borrow it; one who releases it all the same
-// harms nobody but himself: the next question finds it dead and opens another.
-DWORD BorrowDefault(const ProviderRow& row, HCRYPTPROV& handle) {
-  // row must be an element of kProviders, because its distance from the array's start picks the
-  // slot.
-  std::atomic<HCRYPTPROV>& place = defaultProviders[&row - kProviders];
-  handle = place.load(std::memory_order_acquire);
-  // A kept handle is reused only while it still pins as a live Provider. A handle that a caller
-  // closed fails here, and a new one is opened.
-  if (handle && Pinned<Provider>(handle)) return ERROR_SUCCESS;
-  const HCRYPTPROV fresh = OpenHandle(
-      std::make_unique<Provider>(row, NewMemoryKeySet(), ProviderManner{.silent = true, .shared = true}));
-  // On failure, compare_exchange_strong loads into handle whatever another thread stored. That
-  // value is what this call then returns.
-  if (place.compare_exchange_strong(handle, fresh, std::memory_order_acq_rel)) {
-    handle = fresh;
-  } else {
-    static_cast<void>(CloseHandle<Provider>(fresh));  // another thread was first: handle is its
+// The process's own provider of one row, opened when it is first wanted and kept. Callers borrow it. One who releases it
+// all the same ends it for those who hold it just then; whoever asks later gets another.
+class DefaultPlace {
+ public:
+  // The handle was live when it was looked at, also where another thread opened it. Throws std::bad_alloc.
+  HCRYPTPROV borrow(const ProviderRow& row) {
+    HCRYPTPROV fresh = 0;
+    HCRYPTPROV kept = handle_.load(std::memory_order_acquire);
+    while (!IsLive(kept)) {
+      // One fresh provider serves all rounds, so nothing is open yet when this throws.
+      if (!fresh) fresh = Open(row);
+      // On failure, compare_exchange_strong loads into kept whatever another thread stored. That value may be dead
+      // already, so the loop looks at it like at the first one.
+      if (handle_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel)) return fresh;
+    }
+    if (fresh) static_cast<void>(CloseHandle<Provider>(fresh));  // another thread was first
+    return kept;
   }
+
+ private:
+  static bool IsLive(HCRYPTPROV handle) { return handle && Pinned<Provider>(handle); }
+
+  static HCRYPTPROV Open(const ProviderRow& row) {
+    return OpenHandle(
+        std::make_unique<Provider>(row, NewMemoryKeySet(), ProviderManner{.silent = true, .shared = true}));
+  }
+
+  std::atomic<HCRYPTPROV> handle_{0};  // 0 until the first question
+};
+
+constinit DefaultPlace defaultProviders[std::size(kProviders)] = {};
+
+// NTE_BAD_ALGID: no row has the type that an algorithm names.
+DWORD BorrowDefault(DWORD type, HCRYPTPROV& handle) {
+  const ProviderRow* row = FindProviderType(type);
+  if (!row) return NTE_BAD_ALGID;
+  handle = defaultProviders[row - kProviders].borrow(*row);
   return ERROR_SUCCESS;
 }
 
@@ -80,16 +126,12 @@
 std::span<const ProviderRow> ProviderRows() { return kProviders; }
 
 const ProviderRow* FindProviderType(DWORD type) {
-  const auto* row = std::find_if(std::begin(kProviders), std::end(kProviders),
-                                 [type](const ProviderRow& candidate) { return candidate.type == type; });
-  return row == std::end(kProviders) ? nullptr : row;
+  return FindRow(HasType(type));
 }
 
 // The name must match exactly, case included.
 const ProviderRow* FindProviderName(std::string_view name) {
-  const auto* row = std::find_if(std::begin(kProviders), std::end(kProviders),
-                                 [name](const ProviderRow& candidate) { return candidate.name == name; });
-  return row == std::end(kProviders) ? nullptr : row;
+  return FindRow(HasName(name));
 }
 
 }  // namespace keykern
@@ -157,7 +199,7 @@
   const BOOL found = Call([&]() -> DWORD {
     const Algorithm* algorithm = FindAlgorithm(aiAlgid);
     if (!algorithm || !IsAvailable(*algorithm)) return NTE_BAD_ALGID;
-    return BorrowDefault(*FindProviderType(algorithm->providerType), provider);
+    return BorrowDefault(algorithm->providerType, provider);
   });
   return found ? provider : 0;
 }
